The arithmetic behind a dialog frame is scattered. The sums that turn a content size into a frame size, or back, are written out separately for showing a dialog, following its content, painting it and resizing it by mouse. The rule that keeps a frame in view is spelled out twice, and the title-bar drag limits are buried in nested `jmax` calls. Anyone changing the border or an edge must find and match all of these. Please rework this so the shared rules are stated once and the drag limits are readable, while dialogs keep their present sizes, positions and look.

A frame surrounds its content with a border of `borderSize`, a title bar of `titleBarHeight` and, when `resizable` is true, an edge of `edgeSize` at the left, right and bottom. That one fact is currently written as separate sums in `ShowAt`, `componentMovedOrResized`, `paint`, `resized` and `mouseDrag`. They agree today, but nothing makes them agree, because each sum lists the parts again in its own order.

The forms also differ enough to hide that they are the same. `ShowAt` starts from `inner`, which already counts the title bar, so its height sum leaves the title bar out. `componentMovedOrResized` starts from the bare content, so its sum includes it. `mouseDrag` subtracts the parts from `dragStartBounds`, adds them back at the end inside several nested `jmax` calls, and uses `edgeSize` without asking `resizable`. A reader has to work each one out before trusting it.

I want one small value type, built from the frame's own constants, that holds the margins around the content and converts in both directions. `juce::BorderSize<int>` already models four margins and can add them to or take them from a rectangle, so it is the natural carrier. The type can live in the anonymous namespace, because the constants it needs are public members of `SafeDialog`. The class declaration therefore stays as it is.

Some private helper methods on `SafeDialog` would do the same job, but they would need declarations in the header for something that only this implementation uses. Precomputed members would have the same drawback and would add state to a class whose sizes are already constant. A local value is cheap to build from a few integers, and it stays usable after a listener call because it holds no pointer to the frame.

One detail of `BorderSize` matters. Its `subtractedFrom` can give a negative width or height when the rectangle is smaller than the margins, while `paint` and `mouseDrag` both stop at 0 today. A resizable frame only 10 pixels wide would have a painted width of 10 - 12 = -2. I therefore wrap the subtraction in a helper that limits both sizes to 0 or more, and both the painted panel and the content area go through it.

A resizable frame with a content of 300 by 200 shows the conversion. At present `inner` is 300 by 229, and the sums give 300 + 2 + 12 = 314 and 229 + 2 + 6 = 237. With the margins, the top is 30 and the other three sides are 7, so the width is 300 + 14 = 314 and the height is 229 - 29 + 37 = 237. When the tracked content itself changes size, `frameAround` gives the same 314 by 237 directly from 300 by 200. The two `jmax` calls in that branch can go, since a component's size is never negative.

`paint` becomes easier to follow once the painted panel is a rectangle that gets split. For that 314 by 237 frame the panel is 302 by 231 at (6, 0). `removeFromTop` takes the title bar as 302 by 29 and leaves a body of 302 by 202 starting at y 29. It also takes no more than the height that exists, which is what the present `jmin` is for. The title text area is the bar reduced by 5 and 1, giving 292 by 27 at (11, 1), the same as the present expression.

The second repeated rule is keeping the frame in view. `UpdateForDefChange` and `EnsureVisible` run the same four steps: pull back from the right, pull back from the bottom, push in from the left, and finally keep the top at 0 or more. They differ just in the margin that must stay visible. The first uses 40, plus the edge across for a resizable frame, and the second uses either 40 or the frame's whole size. One function that takes the bounds, the visible area and a margin covers both.

The order of those steps has to survive. With `whole` true, a frame 700 wide in a visible width of 600 first gets x = -100 from the right-hand rule. The left limit is 700 - 700 = 0, so the frame comes back to 0 and shows its left side. The odd second test on the left limit must survive too. It matters when the frame is narrower than the margin and the limit is positive, and dropping it would move such a small frame away from where it may stand now.

The title-bar drag looks like a third copy of that rule, but it is a different one. It measures the parent's plain width and height rather than `visibleArea()`, it uses 40 across even for a resizable frame, and it lets the top go down to `titleBarHeight` above the bottom rather than 40. Folding it into the shared function would move frames under the user's hand, so I keep it separate and only make it legible.

Its right-hand limit is `40 - w + jmax (jmax (pw + 2 * w - 80, 0) - w, 0)`, which reduces to the larger of `40 - w` and `pw - 40`. With a parent 900 wide and a frame 302 wide, the present form gives -262 + 1122 = 860, and the short form gives 900 - 40 = 860. With a frame 30 wide in a parent of width 0, both forms give 10. Because the upper limit is never below the lower one, `juce::jlimit` is safe here.

The size limits during a resize need more care, since `GetMinSize` and `GetMaxSize` come from a listener and could cross. The present code tests the minimum first, so with a minimum of 200 and a maximum of 150, a width of 180 becomes 200. `jlimit` would assert on such a pair in a debug build, so I use a tiny helper that keeps the same order without asserting.

For the left edge, limiting the width and then placing the left side says what the code means more directly than correcting `dx`. Take a frame at (100, 50) of 314 by 237, whose content is 300 by 200 at (107, 80), with a minimum width of 100 and a `dx` of 250. Today `dx` is cut to 200 and the area starts at 307, 100 wide. In the new form the width becomes 100, and the left side is the right side, 407, minus 100, which is again 307. The frame then goes to (300, 50) at 114 by 237. A result could differ just for a listener that reports a negative minimum size, where the nested `jmax` calls used to rescue the frame's width and height; that is no meaningful content size.

Tests should pin the numbers that the shared code now carries: the 302 by 231 and 314 by 237 frames for a 300 by 200 content, the drag limits of -262 and 860, and a left-edge drag past the minimum that leaves the right side in place. I would add a frame narrower than 40 pixels going through `UpdateForDefChange` and an oversized frame going through `EnsureVisible (true)`, because those two reach the less obvious branches. A case with crossed size limits would guard the order of the two tests.

@@ -24,6 +24,63 @@
 {
     const auto t = c.getTransform();
     return (std::abs (t.mat00) + std::abs (t.mat11)) / 2.0;
+}
+
+// How much of a frame stays in view when it is not wanted whole.
+constexpr int minVisible = 40;
+
+/** What lies around the content within a frame: the border, the title bar and, on a resizable
+    frame, the unpainted edges at the left, right and bottom. */
+struct FrameLayout
+{
+    explicit FrameLayout (const SafeDialog& f)
+        : edge (f.resizable ? f.edgeSize : 0),
+          margins (f.borderSize + f.titleBarHeight, f.borderSize + edge, f.borderSize + edge, f.borderSize + edge)
+    {
+    }
+
+    /** The painted part: a resizable frame of 314 by 237 gives 302 by 231 at (6, 0). */
+    juce::Rectangle<int> panelIn (juce::Rectangle<int> frame) const
+    {
+        return shrunk (frame, juce::BorderSize<int> (0, edge, edge, edge));
+    }
+
+    juce::Rectangle<int> contentIn (juce::Rectangle<int> frame) const          { return shrunk (frame, margins); }
+    juce::Rectangle<int> frameAround (juce::Rectangle<int> contentArea) const  { return margins.addedTo (contentArea); }
+
+    const int edge;
+    const juce::BorderSize<int> margins;
+
+private:
+    // BorderSize alone would give a negative size for a frame smaller than its margins.
+    static juce::Rectangle<int> shrunk (juce::Rectangle<int> outer, const juce::BorderSize<int>& by)
+    {
+        const auto r = by.subtractedFrom (outer);
+        return r.withSize (juce::jmax (r.getWidth(), 0), juce::jmax (r.getHeight(), 0));
+    }
+};
+
+// Moves bounds so that at least margin.x pixels across and margin.y down lie within an area of the
+// given size: with a margin of 40, a frame 302 wide stops at 40 - 302 = -262 on the left.
+juce::Rectangle<int> keptInView (juce::Rectangle<int> bounds, juce::Point<int> area, juce::Point<int> margin)
+{
+    const auto leftLimit = margin.x - bounds.getWidth();
+    auto x = juce::jmin (bounds.getX(), area.x - margin.x);
+    const auto y = juce::jmin (bounds.getY(), area.y - margin.y);
+
+    // The second test matters just for a frame narrower than the margin, whose limit would be
+    // positive.
+    if (x < leftLimit && x + leftLimit < 0)
+        x = leftLimit;
+
+    // In a very low window the top of the frame, with the title bar, wins over the bottom limit.
+    return bounds.withPosition (x, juce::jmax (y, 0));
+}
+
+// The lower limit wins if a listener's limits cross, a case in which juce::jlimit would assert.
+int limited (int size, int lowest, int highest)
+{
+    return size < lowest ? lowest : juce::jmin (size, highest);
 }
 
 /** Keeps a frame's listener call from deleting the frame under it, and tells whether it survived. */
@@ -186,7 +243,8 @@
     addChildComponent (*newContent);
     // Below the title bar and inside the border and left edge: (7, 30) when resizable, (1, 30)
     // when not.
-    newContent->setTopLeftPosition (borderSize + (resizable ? edgeSize : 0), borderSize + titleBarHeight);
+    const FrameLayout layout (*this);
+    newContent->setTopLeftPosition (layout.margins.getLeft(), layout.margins.getTop());
 
     if (! modal)
         setAlwaysOnTop (true);
@@ -215,8 +273,9 @@
 
     // The top needs no resize edge, having the title bar. A 300 by 200 content makes inner 300 by
     // 229 and the frame 302 by 231, or 314 by 237 when resizable.
-    auto w = inner.getWidth() + 2 * borderSize + (resizable ? 2 * edgeSize : 0);
-    auto h = inner.getHeight() + 2 * borderSize + (resizable ? edgeSize : 0);
+    // The margins count the title bar as inner does, so it is taken out once.
+    auto w = inner.getWidth() + layout.margins.getLeftAndRight();
+    auto h = inner.getHeight() - titleBarHeight + layout.margins.getTopAndBottom();
 
     if (parent.getComponent() != hint)
     {
@@ -321,36 +380,16 @@
         background->setSize (parent->getWidth(), parent->getHeight());
 
     const auto visible = visibleArea();
-    const auto aw = visible.x, ah = visible.y;
-    const auto w = getWidth(), h = getHeight();
-    auto x = getX(), y = getY();
+    auto bounds = getBounds();
 
     // A centred modal frame returns to the middle on every call, a modeless one only when asked.
     // With 900 available and a width of 302, x is 450 - 151 = 299.
     if (centred && (modal || recentre))
-    {
-        x = juce::jmax (aw / 2 - w / 2, 0);
-        y = juce::jmax (ah / 2 - (titleBarHeight + h) / 2, 0);
-    }
-
-    const auto m = resizable ? 40 + edgeSize : 40;
-
-    if (x + m > aw)
-        x = aw - m;
-
-    if (y + 40 > ah)
-        y = ah - 40;
-
-    // At least m pixels stay in view on the left as on the right: with m = 40, a frame 302 wide
-    // stops at 40 - 302 = -262. The second test matters just for a frame narrower than m, whose
-    // limit would be positive.
-    if (x < m - w && x + (m - w) < 0)
-        x = m - w;
-
-    // Comes last, so that in a very low window the top of the frame, with the title bar, wins over
-    // the bottom limit.
-    y = juce::jmax (y, 0);
-    setBounds (x, y, w, h);
+        bounds.setPosition (juce::jmax (visible.x / 2 - bounds.getWidth() / 2, 0),
+                            juce::jmax (visible.y / 2 - (titleBarHeight + bounds.getHeight()) / 2, 0));
+
+    // The side edges of a resizable frame are unpainted, so they come on top of the margin.
+    setBounds (keptInView (bounds, visible, { minVisible + FrameLayout (*this).edge, minVisible }));
 }
 
 void SafeDialog::EnsureVisible (bool whole)
@@ -358,25 +397,12 @@
     if (parent == nullptr)
         return;
 
-    const auto visible = visibleArea();
-    const auto w = getWidth(), h = getHeight();
-    // For whole the margin is the frame's own size, so the left limit mx - w is 0. A frame 700
-    // wide in 600 first gets x = -100 and is then brought back to 0, keeping its left side in
-    // view.
-    const auto mx = whole ? w : 40, my = whole ? h : 40;
-    auto x = getX(), y = getY();
-
-    if (x + mx > visible.x)
-        x = visible.x - mx;
-
-    if (y + my > visible.y)
-        y = visible.y - my;
-
-    if (x < mx - w && x + (mx - w) < 0)
-        x = mx - w;
-
-    y = juce::jmax (y, 0);
-    setBounds (x, y, w, h);
+    const auto bounds = getBounds();
+    // For whole the margin is the frame's own size, so the left limit is 0. A frame 700 wide in
+    // 600 first gets x = -100 and is then brought back to 0, keeping its left side in view.
+    const juce::Point<int> margin (whole ? bounds.getWidth() : minVisible,
+                                   whole ? bounds.getHeight() : minVisible);
+    setBounds (keptInView (bounds, visibleArea(), margin));
 }
 
 juce::ActionBroadcaster* SafeDialog::GetCabinetMgr (juce::Component* root)
@@ -414,39 +440,30 @@
     }
     else if (&component == content.getComponent())
     {
-        auto w = component.getWidth() + 2 * borderSize + (resizable ? 2 * edgeSize : 0);
-        auto h = component.getHeight() + 2 * borderSize + titleBarHeight + (resizable ? edgeSize : 0);
-
-        if (resizable)
-        {
-            w = juce::jmax (w, 0);
-            h = juce::jmax (h, 0);
-        }
-
-        setSize (w, h);
+        const auto frame = FrameLayout (*this).frameAround (component.getLocalBounds());
+        setSize (frame.getWidth(), frame.getHeight());
     }
 }
 
 void SafeDialog::resized()
 {
-    closeButton->setTopLeftPosition (getWidth() - (resizable ? edgeSize : 0) - closeButton->getWidth() - 1, 0);
+    closeButton->setTopLeftPosition (getWidth() - FrameLayout (*this).edge - closeButton->getWidth() - 1, 0);
 }
 
 void SafeDialog::paint (juce::Graphics& g)
 {
     // The resize edges at the left, right and bottom stay unpainted but still take the mouse.
-    const auto r = resizable ? juce::Rectangle<int> (edgeSize, 0, juce::jmax (getWidth() - 2 * edgeSize, 0), juce::jmax (getHeight() - edgeSize, 0))
-                             : getLocalBounds();
-    const auto t = juce::jmin (titleBarHeight, r.getHeight());
-    const juce::Rectangle<int> bar (r.getX(), 0, r.getWidth(), t);
+    const auto r = FrameLayout (*this).panelIn (getLocalBounds());
+    auto body = r;
+    const auto bar = body.removeFromTop (titleBarHeight);
 
     g.setColour (findColour (titleBarColourId));
     g.fillRect (bar);
     g.setColour (findColour (titleTextColourId));
-    g.drawText (title, juce::Rectangle<int> (r.getX() + 5, 1, juce::jmax (r.getWidth(), 10) - 10, juce::jmax (t, 2) - 2),
+    g.drawText (title, bar.reduced (5, 1),
                 juce::Justification::centredLeft, true);
     g.setColour (findColour (backgroundColourId));
-    g.fillRect (r.getX(), t, r.getWidth(), r.getHeight() - t);
+    g.fillRect (body);
     g.setColour (juce::Colours::grey);
     g.drawRect (bar, 1);
     g.drawRect (r, 1);
@@ -562,32 +579,23 @@
 
     if (mouseLocation == Mouse_TitleBar)
     {
-        auto x = dragStartPos.x + offset.x;
-        auto y = dragStartPos.y + offset.y;
+        auto position = dragStartPos + offset;
 
         if (auto* p = parent.getComponent())
         {
-            const auto pw = p->getWidth(), ph = p->getHeight(), w = getWidth();
-
-            // Keeps 40 pixels of the frame in view: with a parent 900 wide and a frame 302 wide, x
-            // runs from -262 to 860.
-            if (x < 40 - w)
-                x = 40 - w;
-            else
-                x = juce::jmin (x, 40 - w + juce::jmax (juce::jmax (pw + 2 * w - 80, 0) - w, 0));
-
-            if (y < 0)
-                y = 0;
-            else
-                y = juce::jmin (y, juce::jmax (juce::jmax (ph, 0) - titleBarHeight, 0));
+            // Keeps 40 pixels of the frame in view across, and the title bar down: with a parent
+            // 900 wide and a frame 302 wide, x runs from -262 to 860.
+            const auto leftLimit = minVisible - getWidth();
+            position.x = juce::jlimit (leftLimit, juce::jmax (leftLimit, p->getWidth() - minVisible), position.x);
+            position.y = juce::jlimit (0, juce::jmax (0, p->getHeight() - titleBarHeight), position.y);
         }
 
-        setTopLeftPosition (x, y);
-        return;
-    }
-
-    auto dx = mouseLocation == Mouse_BottomEdge ? 0 : offset.x;
-    auto dy = (mouseLocation == Mouse_LeftEdge || mouseLocation == Mouse_RightEdge) ? 0 : offset.y;
+        setTopLeftPosition (position);
+        return;
+    }
+
+    const auto dx = mouseLocation == Mouse_BottomEdge ? 0 : offset.x;
+    const auto dy = (mouseLocation == Mouse_LeftEdge || mouseLocation == Mouse_RightEdge) ? 0 : offset.y;
 
     juce::Rectangle<int> minSize (0, 0, 1, 1), maxSize (0, 0, 32767, 32767);
 
@@ -608,37 +616,20 @@
 
     // The content area at the press, taken out of the frame: a frame at (100, 50) of 314 by 237
     // gives (107, 80) and 300 by 200.
-    const auto cx = dragStartBounds.getX() + borderSize + edgeSize;
-    const auto cy = dragStartBounds.getY() + borderSize + titleBarHeight;
-    const auto cw = juce::jmax (dragStartBounds.getWidth() - 2 * borderSize - 2 * edgeSize, 0);
-    const auto ch = juce::jmax (dragStartBounds.getHeight() - 2 * borderSize - titleBarHeight - edgeSize, 0);
-
-    juce::Rectangle<int> area;
+    const FrameLayout layout (*this);
+    auto area = layout.contentIn (dragStartBounds);
 
     if (mouseLocation == Mouse_LeftEdge)
     {
-        // dx is limited rather than the width, so the right side stays put: with 300 wide, a
-        // minimum of 100 and dx 250, dx becomes 200 and the area is 100 wide.
-        if (cw - dx < minSize.getWidth())
-            dx = cw - minSize.getWidth();
-        else if (cw - dx > maxSize.getWidth())
-            dx = cw - maxSize.getWidth();
-
-        area = { cx + dx, cy, juce::jmax (cw - dx, 0), ch };
+        // The left side is placed from the limited width, so the right side stays put: with 300
+        // wide, a minimum of 100 and dx 250, the area is 100 wide and its left side moves by 200.
+        const auto width = limited (area.getWidth() - dx, minSize.getWidth(), maxSize.getWidth());
+        area.setLeft (area.getRight() - width);
     }
     else
     {
-        if (cw + dx < minSize.getWidth())
-            dx = minSize.getWidth() - cw;
-        else if (cw + dx > maxSize.getWidth())
-            dx = maxSize.getWidth() - cw;
-
-        if (ch + dy < minSize.getHeight())
-            dy = minSize.getHeight() - ch;
-        else if (ch + dy > maxSize.getHeight())
-            dy = maxSize.getHeight() - ch;
-
-        area = { cx, cy, cw + dx, ch + dy };
+        area.setSize (limited (area.getWidth() + dx, minSize.getWidth(), maxSize.getWidth()),
+                      limited (area.getHeight() + dy, minSize.getHeight(), maxSize.getHeight()));
     }
 
     if (auto* l = listener.get())
@@ -653,9 +644,7 @@
     }
 
     // Puts back what was subtracted above: 300 by 200 becomes 314 by 237 again.
-    const auto w = juce::jmax (area.getWidth() + 2 * borderSize, 0) + 2 * edgeSize;
-    const auto h = juce::jmax (juce::jmax (juce::jmax (area.getHeight() + 2 * borderSize, 0) + titleBarHeight, 0) + edgeSize, 0);
-    setBounds (area.getX() - borderSize - edgeSize, area.getY() - borderSize - titleBarHeight, w, h);
+    setBounds (layout.frameAround (area));
 }
 
 void SafeDialog::buttonClicked (juce::Button* button)
